The window tests for the edit commands mostly check values that are accepted and the object a command is meant to change. They do not check that cancelling the rotation angle or name dialog leaves the old value, that a refused angle can be corrected in the same dialog, or that the range limits themselves are accepted. Naming, selecting by name and rotating also need checks that other objects stay as they are. Please cover these cases, including clearing a name and text input in the value dialog, so a regression there is noticed. Keep every existing check.

The existing tests show that the edit commands work when the user types something sensible and presses OK. They say much less about what must not happen. The user angle test types "12,5", accepts and reads the two settings back. The name test types " GND ", accepts and looks only at list[0]. The refused rotation looks only at the position of list[0], although two pads are selected. A command that wrote its value on Cancel, or that reached one object too many, would pass all of these checks.

The first gap is Cancel. For the user angle I want a test that starts from a known accepted value, opens the dialog again, types another number and rejects. Both UserRotWinkel and RotWinkel must then still hold the earlier value. Starting from an accepted 17.5 is better than relying on the start settings, because the test then does not depend on defaults, and a stale or reset value would stand out.

The same test can cover correcting a refused entry. Typing "abc" and pressing OK must produce one message and leave the dialog open, so that "17,5" can be typed in the same visit. AcceptNextDialog answers only once, so it cannot follow a dialog that stays open after OK. AnswerDialogs takes a list of steps, and each step says whether to press OK or Cancel. It fits both the refused-then-corrected visit and the cancelled one, so I do not need a second mechanism for cancelling.

Here is the angle case with values. Today the only input is "12,5", which gives 12.5 in both settings and "12.5° ..." on N40. In the new test "abc" gives exactly one entry in shown, "17,5" then gives 17.5 in both settings, and "33" followed by Cancel leaves 17.5 in both. After WinkelPopup is about to show, N40 must read "17.5° ...". I leave the wording of the message out of this test, because the range that the command passes to the dialog is not something this test should fix.

The second gap is the edge of the range. The loop over bad values tries "400", an empty field and "abc" against -360 to 360. The value 400 is far outside and on the upper side only, so a missing lower bound would pass, and so would a comparison that rounds to whole numbers first. Adding "-361" and "360,5" covers the lower side and a value that is out by half a unit. Both expect the same single message as the values already in the loop.

The other side of that edge matters just as much. The message says the value must be -360 ... 360, so a user who types 360 expects it to be taken. I want -360 and 360 accepted, together with "12.5" written with a point and "0,25" written with a comma. Each value gets its own TWertEingabeDlg, because result() would otherwise still read Accepted from the previous round and the check would mean nothing. At the end shown must be empty, so a dialog that accepts but also complains is caught.

The same dialog also asks for names, and a range narrower than 0.001 means that it takes any text. That rule is documented on ValueRange, but it is worth testing at the dialog itself. With the range {0, 0}, the inputs "GND", "400" and an empty text must all be accepted, and Text() must return them unchanged. The input "400" is useful here because it is a number outside {0, 0}, so it fails if the numeric check is applied by mistake. I leave blanks at the ends out of these inputs, since trimming is already covered through the Name command.

Naming needs three more facts. When only the track is selected, the pad must remain without a name, and one extra check in the existing test says so. When the dialog is cancelled, the names must stay. When an empty text is accepted, the selected objects must lose their names while an unselected one keeps its own. For the last two I give the track and two pads the name "GND" and select only the track and the first pad. Typing "VCC" and cancelling leaves three times "GND"; an accepted empty field leaves "", "" and "GND". The dialog should also open with "GND" in the field, because it offers the name of the selection.

Selecting by name is documented as selecting exactly the objects of that name, with case counting. The present checks end with list[1] being selected and do not show what happens to the others. In the new test the track and one pad are called "GND", another pad is called "gnd" and a third has no name. The track, the "gnd" pad and the nameless pad start out selected. The expected selection afterwards is 1, 1, 0, 0. Having the wrong pads selected beforehand is deliberate: if they began unselected, a command that only adds to the selection would pass.

For rotation, the case missing beside the refusal is a selection of several objects that does fit. Two pads at (3000, -3000) and (5000, -3000) have their common centre at (4000, -3000). A quarter turn in the direction the rotate key uses, where the left end goes up, takes them to (4000, -2000) and (4000, -4000). If each pad turned about its own centre, neither would move. A third, unselected pad at (8000, -3000) must keep its exact position. The test also expects one undo step and no message. I allow 0.01 on the turned positions because they go through float arithmetic.

In the refused rotation I add the matching check for the second pad, which must still be at (15500, -500). Its absence is a real hole, because a command that stopped halfway through the selection could leave one pad moved and the other not. In the test with language setting 0, I also check that 999 does not end in Accepted, since at present it looks only at the message, and the message alone does not prove that the value was refused.

Two small helpers in the fixture keep this readable. One types into the Edit1 field of a dialog, and the other adds the usual round pad, selected or not. The existing tests that spell out the same calls should use them too, otherwise the fixture would offer one way and the older tests another. The pad helper keeps the same layer, shape and radii, so those tests run on the same board as before.

I stay away from a few tempting assertions. Whether naming adds an undo step is something I would have to check first, so I do not assert it. The mirror commands would need a decision on which item flips which axis, and that belongs in a test of its own. What remains rests on the documented behaviour of the dialog and of the name functions, and on the rotation direction and shared centre that the tests already assume. The program itself should need no change for these cases.

@@ -27,6 +27,14 @@
   // Counts the undo entries of the shown board, so a test can check that a command adds exactly
   // one.
   size_t UndoSteps(TForm1& w) { return w.Projekt().ShownBoard().undo.size(); }
+  // Adds a round pad on kC1 to the shown board, selected or not.
+  static void AddPad(TForm1& w, TFloatPoint at, bool selected) {
+    ObjectList& list = w.Projekt().Objects();
+    list.push_back(NewPad(at, kC1, kShapeRound, 80, 30));
+    list.back()->Selected = selected ? 1 : 0;
+  }
+  // Replaces the text in the field of an open value input dialog.
+  static void TypeInto(QDialog* d, const QString& text) { d->findChild<QLineEdit*>("Edit1")->setText(text); }
 };
 
 TEST_F(EditCommandsWindow, EveryCommandOfTheEditMenusIsThere) {
@@ -82,7 +90,7 @@
   WriteLanguage(1);
   auto w = StartWithTrack();
   // The field takes "12,5" with a comma, and the value is stored as 12.5.
-  AcceptNextDialog([](QDialog* d) { d->findChild<QLineEdit*>("Edit1")->setText("12,5"); });
+  AcceptNextDialog([](QDialog* d) { TypeInto(d, "12,5"); });
   w->RunCommand("UserRotationAngle");
   EXPECT_DOUBLE_EQ(w->Settings().options.UserRotWinkel, 12.5);
   EXPECT_DOUBLE_EQ(w->Settings().options.RotWinkel, 12.5);
@@ -92,14 +100,33 @@
   EXPECT_TRUE(w->Action("N40")->isChecked());
 }
 
+TEST_F(EditCommandsWindow, UserAngleIsCorrectedInTheDialogAndKeptOnCancel) {
+  WriteLanguage(1);
+  auto w = StartWithTrack();
+  // The refused text leaves the dialog open, so the second step answers the same dialog.
+  AnswerDialogs({[](QDialog* d) { TypeInto(d, "abc"); return true; },
+                 [](QDialog* d) { TypeInto(d, "17,5"); return true; }});
+  w->RunCommand("UserRotationAngle");
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_DOUBLE_EQ(w->Settings().options.UserRotWinkel, 17.5);
+  EXPECT_DOUBLE_EQ(w->Settings().options.RotWinkel, 17.5);
+  // A valid number that is cancelled changes neither setting.
+  AnswerDialogs({[](QDialog* d) { TypeInto(d, "33"); return false; }});
+  w->RunCommand("UserRotationAngle");
+  EXPECT_DOUBLE_EQ(w->Settings().options.UserRotWinkel, 17.5);
+  EXPECT_DOUBLE_EQ(w->Settings().options.RotWinkel, 17.5);
+  emit w->Menu("WinkelPopup")->aboutToShow();
+  EXPECT_EQ(w->Action("N40")->text(), "17.5° ...");
+}
+
 TEST_F(EditCommandsWindow, ValueDialogKeepsOutOfRangeValuesOut) {
   WriteLanguage(1);
   auto w = Start();
   TWertEingabeDlg dlg(w.get());
   dlg.SetRange({-360, 360});
-  // A value out of range, an empty field and a non-number each keep the dialog open and show the
-  // same range message once.
-  for (const char* bad : {"400", "", "abc"}) {
+  // Values out of range on either side, an empty field and a non-number each keep the dialog open
+  // and show the same range message once.
+  for (const char* bad : {"400", "-361", "360,5", "", "abc"}) {
     dlg.Edit()->setText(bad);
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted) << bad;
@@ -115,6 +142,40 @@
   EXPECT_DOUBLE_EQ(dlg.Value(), -12.5);
 }
 
+TEST_F(EditCommandsWindow, ValueDialogTakesTheLimitsAndBothDecimalMarks) {
+  WriteLanguage(1);
+  auto w = Start();
+  const struct {
+    const char* typed;
+    double value;
+  } good[] = {{"-360", -360}, {"360", 360}, {"12.5", 12.5}, {"0,25", 0.25}};
+  for (const auto& g : good) {
+    // A dialog of its own per value, so the result is never left over from the one before.
+    TWertEingabeDlg dlg(w.get());
+    dlg.SetRange({-360, 360});
+    dlg.Edit()->setText(g.typed);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << g.typed;
+    EXPECT_DOUBLE_EQ(dlg.Value(), g.value) << g.typed;
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(EditCommandsWindow, ValueDialogWithAnEmptyRangeTakesAnyText) {
+  WriteLanguage(1);
+  auto w = Start();
+  // "400" lies outside {0, 0} as a number, but such a range asks for a text.
+  for (const char* text : {"GND", "400", ""}) {
+    TWertEingabeDlg dlg(w.get());
+    dlg.SetRange({0, 0});
+    dlg.Edit()->setText(text);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << text;
+    EXPECT_EQ(dlg.Text(), text);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(EditCommandsWindow, ChineseRangeMessage) {
   // With language setting 0 the range message comes in this text.
   WriteLanguage(0);
@@ -125,6 +186,27 @@
   dlg.accept();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Der Wert muss zwischen -360 ... 360 liegen.");
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(EditCommandsWindow, RotationTurnsTheSelectionAboutItsCommonCentre) {
+  WriteLanguage(1);
+  auto w = Start();
+  AddPad(*w, {3000, -3000}, true);
+  AddPad(*w, {5000, -3000}, true);
+  AddPad(*w, {8000, -3000}, false);
+  w->Settings().options.RotWinkel = 90;
+  const size_t before = UndoSteps(*w);
+  w->RunCommand("Rotate");
+  EXPECT_TRUE(shown.empty());
+  // The common centre is (4000, -3000): the left pad goes above it, the right one below.
+  const ObjectList& list = w->Projekt().Objects();
+  EXPECT_NEAR(list[0]->Pos.x, 4000, 0.01);
+  EXPECT_NEAR(list[0]->Pos.y, -2000, 0.01);
+  EXPECT_NEAR(list[1]->Pos.x, 4000, 0.01);
+  EXPECT_NEAR(list[1]->Pos.y, -4000, 0.01);
+  EXPECT_EQ(list[2]->Pos, (TFloatPoint{8000, -3000})) << "not selected";
+  EXPECT_EQ(UndoSteps(*w), before + 1);
 }
 
 TEST_F(EditCommandsWindow, RotationOffTheBoardIsExplained) {
@@ -133,10 +215,7 @@
   ObjectList& list = w->Projekt().Objects();
   // Two selected pads far apart at x = 500 and x = 15500; the test expects a quarter turn about
   // them to leave the board.
-  for (float x : {500.0f, 15500.0f}) {
-    list.push_back(NewPad({x, -500}, kC1, kShapeRound, 80, 30));
-    list.back()->Selected = 1;
-  }
+  for (float x : {500.0f, 15500.0f}) AddPad(*w, {x, -500}, true);
   w->Settings().options.RotWinkel = 90;
   const size_t before = UndoSteps(*w);
   w->RunCommand("Rotate");
@@ -144,6 +223,7 @@
   EXPECT_EQ(shown[0].text, T("Edit.RotateOffBoard"));
   // When the rotation is refused, nothing moves and no undo step is added.
   EXPECT_EQ(list[0]->Pos, (TFloatPoint{500, -500}));
+  EXPECT_EQ(list[1]->Pos, (TFloatPoint{15500, -500}));
   EXPECT_EQ(UndoSteps(*w), before);
 }
 
@@ -151,15 +231,16 @@
   WriteLanguage(1);
   auto w = StartWithTrack();
   ObjectList& list = w->Projekt().Objects();
-  list.push_back(NewPad({5000, -5000}, kC1, kShapeRound, 80, 30));
+  AddPad(*w, {5000, -5000}, false);
   list[0]->Selected = 1;
   AcceptNextDialog([](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Name:");
     // The spaces around " GND " are trimmed before the name is stored.
-    d->findChild<QLineEdit*>("Edit1")->setText(" GND ");
+    TypeInto(d, " GND ");
   });
   w->RunCommand("Name");
   EXPECT_EQ(list[0]->Name, "GND");
+  EXPECT_EQ(list[1]->Name, "") << "not selected";
   list[0]->Selected = 0;
   list[1]->Selected = 1;
   w->RunCommand("SelectByName");  // no object under the menu and none selected with a name
@@ -173,6 +254,47 @@
   EXPECT_EQ(list[1]->Selected, 1) << "every object of that name";
 }
 
+TEST_F(EditCommandsWindow, NameIsKeptOnCancelAndRemovedByAnEmptyText) {
+  WriteLanguage(1);
+  auto w = StartWithTrack();
+  AddPad(*w, {5000, -5000}, true);
+  AddPad(*w, {7000, -5000}, false);
+  ObjectList& list = w->Projekt().Objects();
+  list[0]->Selected = 1;
+  for (auto& o : list) o->Name = "GND";
+  AnswerDialogs({[](QDialog* d) {
+    // The dialog offers the name the selection has.
+    EXPECT_EQ(d->findChild<QLineEdit*>("Edit1")->text(), "GND");
+    TypeInto(d, "VCC");
+    return false;
+  }});
+  w->RunCommand("Name");
+  for (const auto& o : list) EXPECT_EQ(o->Name, "GND");
+  AcceptNextDialog([](QDialog* d) { TypeInto(d, ""); });
+  w->RunCommand("Name");
+  EXPECT_EQ(list[0]->Name, "");
+  EXPECT_EQ(list[1]->Name, "");
+  EXPECT_EQ(list[2]->Name, "GND") << "not selected";
+}
+
+TEST_F(EditCommandsWindow, SelectByNameLeavesOnlyThatNameSelected) {
+  WriteLanguage(1);
+  auto w = StartWithTrack();
+  AddPad(*w, {5000, -5000}, false);
+  AddPad(*w, {6000, -5000}, true);
+  AddPad(*w, {7000, -5000}, true);
+  ObjectList& list = w->Projekt().Objects();
+  list[0]->Selected = 1;
+  list[0]->Name = "GND";
+  list[1]->Name = "GND";
+  list[2]->Name = "gnd";
+  w->RunCommand("SelectByName");
+  EXPECT_EQ(list[0]->Selected, 1);
+  EXPECT_EQ(list[1]->Selected, 1);
+  EXPECT_EQ(list[2]->Selected, 0) << "case matters";
+  EXPECT_EQ(list[3]->Selected, 0) << "no name";
+}
+
 TEST_F(EditCommandsWindow, InnerLayerItemsFollowTheBoard) {
   auto w = StartWithTrack();
   w->Projekt().Objects()[0]->Selected = 1;
